When AllocateLow fails, the caller gets null and often no usable reason. The 64-bit Windows version returns null for a size of zero, an oversized request or a full low range without setting an error code. It also repeats its search after refusals that another try cannot cure. The malloc fallback can return a block above 4 GiB as if it had succeeded, and may do the same for a size of zero. We want a null result to come with a meaningful platform error code, pointless retries to stop, and the fallback to return null in both cases.

AllocateLow has one failure signal, a null pointer, and that signal is fine for callers. What is missing is the reason behind it. In the 64-bit Windows version, the combined size check and the `best == 0` check both return nullptr without touching the thread's last error. Anyone who calls GetLastError() after such a failure reads whatever an earlier API call left there, which is worse than having no code at all.

The retry loop has a related problem. It makes up to 8 attempts because another thread may take the chosen region between the walk and VirtualAlloc. The loop never checks that this is what happened, though. Any null from VirtualAlloc leads to another full walk. If the commit limit is reached, the walk most likely finds the same region again, and VirtualAlloc refuses it again for the same reason. A lost race shows up as ERROR_INVALID_ADDRESS, so that is the one code worth retrying. Any other code should end the search at once and stay in place for the caller.

The malloc fallback is the weakest case. AllocateLow promises a block below 4 GiB or null, but this version returns whatever malloc gives and relies on the driver to notice a high address. The driver's check does no harm and can stay where it is, but the function should keep its own promise. The fallback therefore has to test the end of the block, free it if it reaches past 4 GiB, and return null. A size of zero is also unclear there, because malloc(0) may return null or a pointer that must not be dereferenced. The 64-bit Windows version already refuses zero, so I make the fallback refuse it too.

For reporting I use the platform's own channel: GetLastError() on Windows and errno elsewhere. Printing to stderr is the obvious alternative, but the drivers and the Windows benchmark both call AllocateLow, and a null may be an outcome they handle quietly. An extra output parameter or a status type would change the declared interface, and every caller would have to follow. An error code leaves the signature alone, and callers that only test for null need no change. VirtualAlloc and mmap already report this way, so I only fill in the paths where this code decides on the failure itself.

Take AllocateLow(0) on 64-bit Windows, with the last error at 5 from some earlier call. Today it returns nullptr and GetLastError() still gives 5, which suggests an access problem that never occurred. With the new check it returns nullptr and GetLastError() gives 87, ERROR_INVALID_PARAMETER. With a granule of 0x10000, the largest size that passes the check is 0xFFFF0000, before and after. A request for 0xFFFF0001 bytes still returns nullptr, but now with ERROR_NOT_ENOUGH_MEMORY.

For the fallback, suppose a 64-bit process asks for 4096 bytes and malloc returns 0x7f3a10000010. Today that pointer goes straight to the caller, although its upper half is lost in a 32-bit address field. With the new lines, the address plus 4096 is greater than 0x100000000, so the block is freed and the caller gets null with errno set to ENOMEM. A block at 0xFFFFF000 with the same size ends exactly at 0x100000000. Its last byte is at 0xFFFFFFFF, so it must be accepted, and this is why the comparison is `<=`.

Some details need care. The sum has to be computed in uint64_t, because in a 32-bit process the limit does not fit in uintptr_t and the addition could wrap. There the test passes for any block that malloc returns, so 32-bit builds keep their blocks. I set errno after std::free, since free may change it, and I also set it when malloc itself returns null, because the C standard does not require malloc to do so. Freeing a null pointer is harmless, so both failures can share one path.

If all 8 attempts lose their region, the function still ends in the final `return nullptr`, and ERROR_INVALID_ADDRESS from the last VirtualAlloc remains as the code. That is an accurate description, so I do not overwrite it. The walk also ends when VirtualQuery returns 0. If nothing suitable was found by then, the result is the same lack of low room and gets ERROR_NOT_ENOUGH_MEMORY.

A test should pin down that a size of zero returns null with the invalid-argument code, after the error code has first been set to some unrelated value. On 64-bit Windows, a size just above the accepted maximum should return null with ERROR_NOT_ENOUGH_MEMORY. On fallback platforms, any non-null block should end at or below 4 GiB. The existing test already requests 0x80000 - 1 bytes. On 64-bit Windows that size passes the size check as before, so the new codes only matter if the allocation fails. The lost race and the commit limit are hard to provoke reliably, so I would check those two by reading the code.

@@ -9,10 +9,15 @@
 #elif defined(__linux__) && defined(__x86_64__)
 #include <sys/mman.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #endif
 
 namespace kvref {
+
+// Where AllocateLow returns null, the reason is in the platform's error code:
+// GetLastError() on Windows, errno elsewhere. A size of zero is refused as an
+// invalid argument (ERROR_INVALID_PARAMETER or EINVAL).
 
 #if defined(_WIN64)
 
@@ -21,13 +26,23 @@
 // MEM_TOP_DOWN would: its address has bit 31 set wherever the room is there,
 // so a reader that sign-extends the 32-bit address instead of zero-extending
 // it fails at once. Another thread may take the region between the walk and
-// the allocation: then the walk starts over.
+// the allocation (ERROR_INVALID_ADDRESS): then the walk starts over. Any other
+// refusal, such as a reached commit limit, would only be met again, so it ends
+// the search and its code stays for the caller. When the size is too large or
+// no free region fits, the code is ERROR_NOT_ENOUGH_MEMORY.
 uint8_t *AllocateLow(size_t bytes) {
     constexpr uintptr_t kLimit = uintptr_t(1) << 32;
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const uintptr_t granule = system.dwAllocationGranularity;
-    if (bytes == 0 || bytes > kLimit - granule) return nullptr;
+    if (bytes == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (bytes > kLimit - granule) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
         uintptr_t best = 0;
         MEMORY_BASIC_INFORMATION region;
@@ -41,9 +56,13 @@
             }
             at = base + region.RegionSize;
         }
-        if (best == 0) return nullptr;
+        if (best == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         void *block = VirtualAlloc(reinterpret_cast<void *>(best), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (block != nullptr) return static_cast<uint8_t *>(block);
+        if (GetLastError() != ERROR_INVALID_ADDRESS) return nullptr;
     }
     return nullptr;
 }
@@ -72,9 +91,24 @@
 
 #else
 
-// A 32-bit process: every address fits. Elsewhere the block is used only if
-// it happens to sit low enough (the driver checks).
-uint8_t *AllocateLow(size_t bytes) { return static_cast<uint8_t *>(std::malloc(bytes)); }
+// A 32-bit process: every address fits. Elsewhere malloc may answer from
+// anywhere: a block that reaches past 4 GiB is freed again and counts as no
+// room (ENOMEM), so that no caller cuts its address down to 32 bits. The sum
+// is 64 bits wide, as the limit itself does not fit a 32-bit uintptr_t.
+uint8_t *AllocateLow(size_t bytes) {
+    constexpr uint64_t kLimit = uint64_t(1) << 32;
+    if (bytes == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void *block = std::malloc(bytes);
+    if (block != nullptr && uint64_t(reinterpret_cast<uintptr_t>(block)) + bytes <= kLimit) {
+        return static_cast<uint8_t *>(block);
+    }
+    std::free(block);
+    errno = ENOMEM; // after free, which may change it
+    return nullptr;
+}
 
 void FreeLow(uint8_t *block, size_t) { std::free(block); }
 
